The trigger area benchmarks don't let us read what the areas cost. The contact pass time includes the walkers' own moves, and the castle frame time covers the whole frame, with nothing to compare either against. We want a baseline for each in the same program: the same moves without the contact pass, and the same castle frame without walkers.

The "contacts" figure is one reading after the last pass, so it shifts with the iteration count. It should be the average over a full round trip, outside the timing, and be reported for the castle too. Existing benchmark names must stay.

BM_ContactPass times a loop that does two things: it calls walkers.Step, which places every walker with SetPosition, and then it calls host::TriggerArea::TestContacts. Its comment admits that the walkers' own moves are part of the time. The number of moves grows with the argument just as the number of areas does, so the reported time rises for two reasons at once. Nobody can tell from the result how much of the rise belongs to the contact test.

The castle benchmark has the same problem on a larger scale. Its loop moves three walkers and runs e.RunFrame, so the time is that of a whole headless castle frame. The interesting part, what the walkers at the doors add, is probably a small fraction of that frame. Without a frame measured under the same conditions but with no walkers, the figure says how long a castle frame takes and little about the trigger areas.

The contacts counter is weak in a different way. It reads ContactCount once, after the last pass, and each walker's position depends on frame, which counts the steps taken since the benchmark function began. The library picks the iteration count to suit the machine's speed, so the reading comes from whichever point of the 60-frame round trip the loop happens to stop at. Two runs of identical code can therefore report different contacts.

The argument 10 gives a concrete case. The walkers made for i = 2 and i = 8 both pace at the left door, at heights 0.2 and 0.3, with indices 0 and 6 in bodies. If the loop stops after 69 iterations, walker 0 is at step 9 of its trip, which gives an offset of -0.24, and walker 6 is at step 51, which also gives -0.24. They stand at the same x and 0.1 apart in height, so their areas most likely overlap and the pair is counted.

If the loop stops after 84 iterations instead, walker 0 is at step 24 with an offset of 0.36, and walker 6 is at step 6 with an offset of -0.36. They are now 0.72 apart and most likely do not touch, so the present counter leaves the pair out. With the average over a round trip, both runs cover the same 60 positions, merely starting from different ones, and the pair contributes the same share each time.

For the average I run one more round trip after the timed loop: MeanContacts steps the walkers, runs the pass it is given and sums ContactCount, kRoundTrip times. The obvious alternative is to sum inside the timed loop. That would put the count into the time being measured, and the average would still depend slightly on the iteration count unless that happened to be a multiple of 60. Sixty untimed passes cost almost nothing and remove both objections.

The round trip length now matters in two places, the walkers' phase and the averaging, so I name it kRoundTrip inside Walkers and use it in both. Step still computes the same phase, because the constant is 60 and the remainder and division are the same operations as today. If someone later changes the trip length, the average follows it without a second number to remember.

For the first baseline I add BM_WalkerMoves, which runs only walkers.Step. To make the subtraction fair, it has to start from exactly the scene that BM_ContactPass uses, so the setup moves into StartBetweenTwoDoors, and both benchmarks call it with the same count. Pausing the timer around the moves would be the other option, but PauseTiming and ResumeTiming have a cost of their own, which can swamp a pass over a handful of areas. A separate benchmark leaves the timed loop of BM_ContactPass doing what it does today.

For the castle I keep one body, CastleFrame, and give it a flag that says whether the walkers are added. Everything before that point is common: the fresh data folder, the scene load and the 180 settling frames. The baseline thus starts from the same state. With no walkers, Walkers::Step only advances its frame counter, so the loop can stay identical for both. A second copy of that long setup would sooner or later drift from the first and make the comparison misleading.

The castle difference needs an honest description. The baseline frame still runs the engine's contact pass over whatever areas the castle itself has, and the walkers' moves are inside the longer time. The walkers are also tagged "Player", so the doors probably react to them, and that work would count as well. The difference is therefore the cost of having the walkers there, not of the contact test alone, and the comment on CastleFrame says so.

I could have given the castle benchmark an argument, 0 or 3 walkers, but then its reported name would gain a suffix, and anything that compares results by name would lose track of it. Two thin functions keep BM_CastleFrameWithWalkersAtTheDoors exactly as it is called today and add BM_CastleFrameWithoutWalkers beside it. The filter "Castle" now selects both, which is what someone asking for the castle wants. BM_ContactPass likewise keeps its name and its arguments 4, 10 and 24, and BM_WalkerMoves uses the same three so the rows line up.

The castle also reports contacts now, averaged with e.RunFrame as the pass, since the engine tests the areas once in every frame. That gives a check that the walkers really meet the doors: a figure of zero with walkers present would mean the benchmark measures nothing of interest. When the doors are not reached, the function still returns early with the error and sets no counter. The extra sixty frames are one second of game time per run and stay outside the timing.

These are benchmarks, so what I would pin down is their output. Running BM_ContactPass with different minimum times should give the same contacts for each argument, which the single reading does not promise. BM_WalkerMoves should come out below BM_ContactPass at each argument, and the castle without walkers should normally come out at or below the castle with them, within noise. The one change a reader of old results must know about is that contacts can now be a fraction, because it is an average.

@@ -1,6 +1,7 @@
 // The CPU cost of the trigger areas: one contact pass over N live areas (two doors and walkers
 // pacing across them), and a whole headless castle frame while three tagged walkers go in and out
-// of its two doors.
+// of its two doors. Each has a baseline to subtract: the walkers' moves without the pass, and the
+// castle frame without walkers.
 //   trigger_areas [--benchmark_filter=Castle]
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,15 @@
         bodies.push_back(&o);
         homes.push_back(at);
     }
-    // Moves every walker one frame along a 60-frame round trip in the given direction; walker i
-    // runs 7 frames ahead of walker i - 1.
+    // Frames in one round trip: after this many steps every walker is back where it was.
+    static constexpr int kRoundTrip = 60;
+    // Moves every walker one frame along its round trip in the given direction; walker i runs
+    // 7 frames ahead of walker i - 1.
     void Step(host::Vec3 right) {
         ++frame;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const float phase = static_cast<float>((frame + static_cast<int>(i) * 7) % 60) / 60.0f;
+            const int step = (frame + static_cast<int>(i) * 7) % kRoundTrip;
+            const float phase = static_cast<float>(step) / static_cast<float>(kRoundTrip);
             // A triangle wave from -0.6 to 0.6 and back: phase 0 gives -0.6, 0.25 gives 0, 0.5
             // gives 0.6 and 0.75 gives 0 again.
             const float off = (phase < 0.5f ? phase : 1.0f - phase) * 2.4f - 0.6f;
@@ -48,10 +52,23 @@
     }
 };
 
-// The argument counts all areas, doors included: 4 means two doors and two walkers, 24 means 22
-// walkers. The loop calls the contact test directly instead of running engine frames, and the
-// walkers' own moves are part of the time.
-void BM_ContactPass(benchmark::State& state) {
+// The contacts under way after a pass, averaged over one more round trip of the walkers. A whole
+// trip covers the same positions wherever it starts, so the answer does not depend on how many
+// iterations ran before. For use after the timed loop, while the engine still runs.
+template <class Pass>
+double MeanContacts(Walkers& walkers, host::Vec3 right, Pass&& pass) {
+    std::size_t sum = 0;
+    for (int i = 0; i < Walkers::kRoundTrip; ++i) {
+        walkers.Step(right);
+        pass();
+        sum += host::TriggerArea::ContactCount();
+    }
+    return static_cast<double>(sum) / Walkers::kRoundTrip;
+}
+
+// Starts an engine on a bare scene with a camera and n areas, doors included: 4 means two doors
+// and two walkers, 24 means 22 walkers. The caller stops the engine.
+Walkers StartBetweenTwoDoors(int n) {
     host::EngineOptions o;
     o.fixedFrameTime = 1.0 / 60.0;
     host::Engine& e = host::Engine::Start(std::move(o));
@@ -64,21 +81,39 @@
         door.SetPosition({x, 0, 0});
     }
     Walkers walkers;
-    const int n = static_cast<int>(state.range(0));
     // Starts at 2 because the doors are the first two areas. Even walkers go to the left door and
     // odd ones to the right, at heights from 0 to 0.4: walker 7 stands at x = 3, y = 0.2.
     for (int i = 2; i < n; ++i) walkers.Add(e, {i % 2 ? 3.0f : -3.0f, 0.1f * static_cast<float>(i % 5), 0});
     e.Step();
+    return walkers;
+}
+
+// The argument counts all areas, doors included. The loop calls the contact test directly instead
+// of running engine frames, and the walkers' own moves are part of the time: subtract
+// BM_WalkerMoves with the same argument to get the pass alone.
+void BM_ContactPass(benchmark::State& state) {
+    Walkers walkers = StartBetweenTwoDoors(static_cast<int>(state.range(0)));
+    const host::Vec3 right{1, 0, 0};
     for (auto _ : state) {
-        walkers.Step({1, 0, 0});
+        walkers.Step(right);
         host::TriggerArea::TestContacts();
     }
-    // A single reading after the last pass, not an average, taken while the engine still runs.
-    state.counters["contacts"] = static_cast<double>(host::TriggerArea::ContactCount());
+    state.counters["contacts"] = MeanContacts(walkers, right, host::TriggerArea::TestContacts);
     host::Engine::Stop();
 }
 
-void BM_CastleFrameWithWalkersAtTheDoors(benchmark::State& state) {
+// The baseline of BM_ContactPass: the same scene and the same moves, without the contact test.
+void BM_WalkerMoves(benchmark::State& state) {
+    Walkers walkers = StartBetweenTwoDoors(static_cast<int>(state.range(0)));
+    const host::Vec3 right{1, 0, 0};
+    for (auto _ : state) walkers.Step(right);
+    host::Engine::Stop();
+}
+
+// A castle frame, with the three walkers at its doors or without them. The difference between the
+// two is all that the walkers bring: their moves, their areas in the engine's contact pass and
+// whatever the doors do about them.
+void CastleFrame(benchmark::State& state, bool withWalkers) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string pattern = (std::filesystem::temp_directory_path() / "fh_trigger_bench_XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so the real folder name is there only after
@@ -104,11 +139,13 @@
     // Three seconds of game time pass before the walkers are added and the timing begins.
     e.Step(180);
     Walkers walkers;
-    // Points in the door's own space, turned into world positions. The first two walkers share
-    // this door, 0.1 apart and 7 frames out of step; the third paces at the garden doors.
-    walkers.Add(e, door->TransformPoint({0.27f, 0, 0}));
-    walkers.Add(e, door->TransformPoint({0.27f, 0.1f, 0}));
-    walkers.Add(e, doors->position());
+    if (withWalkers) {
+        // Points in the door's own space, turned into world positions. The first two walkers share
+        // this door, 0.1 apart and 7 frames out of step; the third paces at the garden doors.
+        walkers.Add(e, door->TransformPoint({0.27f, 0, 0}));
+        walkers.Add(e, door->TransformPoint({0.27f, 0.1f, 0}));
+        walkers.Add(e, doors->position());
+    }
     // Read once, so the walkers keep pacing along the same line, sideways as the camera saw it at
     // this moment.
     const host::Vec3 right = cam->right();
@@ -117,6 +154,8 @@
         // The time covers the whole castle frame, not just the contact test.
         e.RunFrame();
     }
+    // The engine tests the contacts once in each of these frames.
+    state.counters["contacts"] = MeanContacts(walkers, right, [&e] { e.RunFrame(); });
     host::Engine::Stop();
     fh::SdkProxy::Reset();
     fh::MyAppClientFactory::Reset();
@@ -126,7 +165,13 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+void BM_CastleFrameWithoutWalkers(benchmark::State& state) { CastleFrame(state, false); }
+void BM_CastleFrameWithWalkersAtTheDoors(benchmark::State& state) { CastleFrame(state, true); }
+
+// The same arguments for both, so that each pass has its baseline.
+BENCHMARK(BM_WalkerMoves)->Arg(4)->Arg(10)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactPass)->Arg(4)->Arg(10)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastleFrameWithoutWalkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CastleFrameWithWalkersAtTheDoors)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
